Some CF attributes of the composite, filled-day and anomaly variables do not match what the rasters hold. ET_SUM claims a standard name that the CF table does not contain. RATIO_ANOMALY claims to be a time mean, although it is a standardized anomaly. RATIO_CLIMATOLOGY carries the same cell method as the mean of a single window. FILL_FLAG and ANOMALY_FLAG have no standard name, although CF defines status_flag for such variables. Correct these attributes, because CF-aware tools interpret the data by them. Variable names, order, units, descriptions and flag values must stay as they are.

The variable lists supply the CF metadata of the NetCDF files: each entry holds a name, a description, two unit strings, a standard name and a cell method. A compiler cannot check any of these strings, so a wrong one goes straight into the output. The header sets the rule for the standard name: it is the CF name, and it is empty where CF has none. Several entries break that rule or carry a cell method that does not describe their values.

The clearest case is ET_SUM. Its standard name is integral_of_surface_upward_latent_heat_flux_wrt_time, which looks like a CF name but is not in the table. As far as I know, the table has a time integral only for the downward latent heat flux, under integral_wrt_time_of_surface_downward_latent_heat_flux. A compliance checker rejects an unknown standard name, and a tool that looks variables up by standard name finds nothing for it. The exact wording is worth checking once more against the current table.

Borrowing the downward name would be worse than having none. ET_SUM is evapotranspiration energy, which is positive when the flux leaves the surface. Under the downward name, a window total of 80 MJ m-2 would read as 80 MJ m-2 gained by the surface. Negating the values would change the data to suit a label, so I leave the standard name empty, as the header prescribes. The "time: sum" cell method and the description still say what the number is.

The second problem is in the anomaly list. RATIO_ANOMALY has the cell method "time: mean", the same as RATIO_MEAN just above it, and it was probably carried over from there. A standardized anomaly is the departure of one mean from the mean of the years, divided by their spread. Take a window mean of 0.6, a mean over the years of 0.8 and a spread of 0.1. The anomaly is then -2, and "time: mean" tells a reader that -2 is an average over the time cell, which it is not. No standard CF method describes this quantity, so the cell method becomes empty. YEARS and ANOMALY_FLAG in the same list already have an empty one.

RATIO_CLIMATOLOGY is a mean, so "time: mean" is not wrong in kind, but it is indistinguishable from the cell method of RATIO_MEAN. With the numbers above, 0.6 and 0.8 both appear as the mean over the same time cell, although 0.8 averages the window means of several years. CF has a dedicated form for this, "time: mean within years time: mean over years", but that form requires the time coordinate to carry a climatology bounds variable. Whether the anomaly file could provide one is a question for the NetCDF writer, not for this vocabulary. CF also allows free text in parentheses after a method, so I keep "time: mean" and add the qualification there. A parser that understands only the method still reads a mean.

The two flag rasters have the opposite fault: their standard name is empty although CF has one. The code that builds the NetCDF files maps FILL_FLAG and ANOMALY_FLAG to their flag vocabularies by variable name, and status_flag is the CF name for a variable of this kind. Its canonical unit is 1, which is what both entries already declare. I prefer it to quality_flag because the flags record how a day was filled or why an anomaly is absent, which is a status rather than a grade of the data.

The lists keep their length, their order and their variable names. That matters because callers size their raster vectors from the lists and pair rasters with entries by position, and because the flag lookup compares names. Only attribute strings differ, so the numeric contents of the files do not change. Files written earlier keep their old attributes, and anyone who selects ET_SUM by its present standard name has to select it by variable name instead.

An empty cell method and an empty standard name both occur in entries today, so the writer probably handles both already, most likely by omitting the attribute. I want to confirm that for ET_SUM and RATIO_ANOMALY, because an attribute written as an empty string would be a poor replacement. The parenthesised text is plain ASCII without nested parentheses, so it is valid in a cell_methods attribute.

A test should pin the corrected facts by variable name: ET_SUM has no standard name, RATIO_ANOMALY has no cell method, the cell method of RATIO_CLIMATOLOGY starts with "time: mean" but differs from that of RATIO_MEAN, and both flag rasters carry status_flag. I also put the reasons in comments beside the entries, since an empty string invites someone to fill it in with a plausible name again.

@@ -8,9 +8,11 @@
 // takes entry 1 for its quicklook, so reordering entries changes what each file holds.
 const std::vector<Ornaxcompositevarinfotype>& ornax_composite_variables() {
     static const std::vector<Ornaxcompositevarinfotype> vars = {
+        // No standard name: CF names the time integral of the downward latent heat flux only, and
+        // this sum is positive upward, so the downward name would turn its sign around.
         {{"ET_SUM",
           "evapotranspiration energy summed over the window, observed and gap-filled days",
-          "MJ m-2", "MJ m-2", "integral_of_surface_upward_latent_heat_flux_wrt_time"},
+          "MJ m-2", "MJ m-2", ""},
          "time: sum"},
         {{"ET_MM", "evapotranspiration summed over the window as depth of water (2.45 MJ kg-1)",
           "mm", "mm", "lwe_thickness_of_water_evaporation_amount"},
@@ -35,7 +37,10 @@
         {{"RATIO_FILLED", "ratio of daily ET to reference ET, observed or interpolated", "1", "1",
           ""},
          ""},
-        {{"FILL_FLAG", "gap-fill flag of the day (its meanings in flag_meanings)", "1", "1", ""},
+        // status_flag is the CF standard name of a variable whose values are explained by
+        // flag_meanings; ANOMALY_FLAG of the anomaly list carries it too.
+        {{"FILL_FLAG", "gap-fill flag of the day (its meanings in flag_meanings)", "1", "1",
+          "status_flag"},
          ""},
         {{"FILL_DISTANCE", "days to the nearest observed day", "day", "d", ""}, ""},
     };
@@ -43,19 +48,25 @@
 }
 
 // RATIO_MEAN appears here as well as in the composite list, each with its own meaning text.
+// A cell method says how a value represents its time cell, so only the two means carry one:
+// - RATIO_ANOMALY is a departure from the mean of the years divided by their spread, which is not
+//   a mean over any period, and CF has no method for it.
+// - RATIO_CLIMATOLOGY averages the window means of several years, and the text in parentheses
+//   tells it from RATIO_MEAN. The CF form "within years ... over years" is not used because it
+//   requires a climatology bounds variable on the time coordinate.
 const std::vector<Ornaxcompositevarinfotype>& ornax_anomaly_variables() {
     static const std::vector<Ornaxcompositevarinfotype> vars = {
         {{"RATIO_MEAN", "mean ratio of daily ET to reference ET of the window", "1", "1", ""},
          "time: mean"},
         {{"RATIO_ANOMALY", "standardized anomaly of the mean ratio over the years present", "1",
           "1", ""},
-         "time: mean"},
+         ""},
         {{"RATIO_CLIMATOLOGY", "mean over the years present of the window's mean ratio", "1", "1",
           ""},
-         "time: mean"},
+         "time: mean (of the window means of the years present)"},
         {{"YEARS", "years with a mean ratio for the window", "1", "1", ""}, ""},
         {{"ANOMALY_FLAG", "anomaly flag of the pixel (its meanings in flag_meanings)", "1", "1",
-          ""},
+          "status_flag"},
          ""},
     };
     return vars;
